When a message box asks the operator to do something before the program goes on, such as connecting the inputs, and the operator is working in another application, nothing draws attention to it and the program sits waiting. The main window should then signal for attention through the desktop, typically in the taskbar.

`MakeBox` prepares a `QMessageBox`, makes it application-modal and returns it, and nothing in that preparation depends on whether the program is waiting for the operator. `Message` already carries that fact in `m_bAwaitsOperator`, which is documented as a request to do something before the program goes on. If another application has the focus, the box can open behind it, and the thread that shows the message stays blocked until somebody happens to look.

Qt has a call for this, `QApplication::alert`, which asks the window system to mark a window until it is activated. I put it in a small helper, `CallOperator`, and call it from `MakeBox`, so that any box built there gets the same treatment. I alert the parent's top-level window and not the box, because a dialog with a parent often has no taskbar entry of its own. Raising the window or forcing the focus would be the blunter alternative, but it would interrupt whatever the operator is typing elsewhere.

The signal is only useful when the operator is away, so the helper returns early when `applicationState()` is `Qt::ApplicationActive`. That also covers the case where a different window of the program has the focus. The parent may be null, and passing null to `alert` would mark all top-level windows, so the helper returns in that case too. The duration stays at Qt's default, which has no time limit on Qt's side; how long the mark really lasts is up to the platform.

Take a message with `m_bAwaitsOperator` set to true while the application is inactive: today the box is made and no signal is given, whereas with the change the parent's window is alerted as well. With the flag false, the box is prepared as before and there is no alert. A test can pin down that boxes with either value of the flag still open and release their caller, with and without a parent; the taskbar mark itself has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <stop_token>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,17 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Asks the desktop to call attention to the window of pParent (a flashing
+// taskbar button, as a rule) when the operator is working in another
+// application. The window is alerted and not the box, which may have no
+// taskbar button of its own; the focus stays where the operator has it.
+void CallOperator(QWidget* pParent) {
+    if (pParent == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(pParent->window());
 }
 
 // A box is at most about half the screen wide, and its label breaks a line
@@ -145,6 +157,10 @@
     KeepLinesWhole(pBox, text);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->setWindowModality(Qt::ApplicationModal);
+    if (message.m_bAwaitsOperator) {
+        // The program stands still until the operator has done what it asks.
+        CallOperator(m_pBoxParent);
+    }
     return pBox;
 }
 
